The bandwidth adapter's tests check that a lowered profile comes back after a clean stretch, but they pin only the start of that behaviour. Please also cover these points:

- the growing wait reaches its documented limit and stays there
- ticks without a usable session neither count towards the stretch nor break it
- a profile the viewer sets during the wait cancels the return
- a new session beginning mid-stretch starts clean, yet still gets its own lowered profile back

Tick scripts should be able to express long stretches and a session change directly, and a failure should say where in a stretch it happened. Existing checks must stay.

The tests drive the adapter through scripts: a vector of `Tick` values, each with a cell, a sample and the expected answer, which `run_ticks` feeds to one `BandwidthAdapter`. That works well for the two-tick rule, where a sequence is four or five ticks long. It works less well for the restore behaviour, which is about long stretches of identical ticks and about what happens when another session starts.

Two things are missing from the script form. A `Tick` stands for exactly one call of `on_tick`, so a stretch has to be built with a `for` loop around `push_back`. In addition, `run_ticks` owns its adapter and calls nothing but `on_tick`, so a script cannot say that a new session begins. The new-session check therefore builds its own adapter, loops over a `lowered` vector by hand, calls `on_new_session` and then loops again.

That hand-written block is also weaker when it fails. Its first loop gives no position at all, and its second prints only a bare counter. A script run through `run_ticks` at least names the tick. I want the same reporting for the new-session case, and I want it to remain useful once one entry can stand for dozens of ticks.

So I give `Tick` two more members, both with defaults. `times` says how many such ticks come in a row and is 1 unless set. `new_session` says that another session begins before the first of them and is false unless set. Because the defaults reproduce one plain tick, the scripts that name only a cell, a sample and a change keep their meaning. `run_ticks` calls `on_new_session` when the flag is set and then runs the entry `times` times.

One alternative is a free function that appends n copies of a tick to a vector. It would shorten the loops, but scripts would still be assembled step by step, and it would not help with the session change. Passing an adapter into `run_ticks` would allow a session change between two calls, but one sequence would then be split over two scripts with two separate numberings. Members on the entry keep the whole story in one list.

With repetition, the index of an entry is no longer enough to locate a failure, so the message also gives the repetition and the total. Take the new-session script, whose last entry is index 4 and covers `3 * kWait` ticks. `kRestoreTicks` is 4, so that is 12 ticks. If the adapter wrongly asked for HIGH on the fourth of them, the present block would print 3, while the script form prints "tick 4, 4 of 12".

`kCut` is currently declared inside two tests with the same figures: 6 Mbit/s, 20 ms, 3.2 % loss and the congested flag. The further cases need it as well, so it moves next to the other shared samples and both local copies go. By the thresholds it chooses BALANCED, because its estimate is below what HIGH needs and its loss is below the fallback limit. The congested flag is what makes it count against a profile that is being held.

The most important missing case is the limit of the wait. The adapter's contract says that each failed try doubles the wait, up to 2^`kMaxRestoreBackoff` times, and that constant is 4. The case therefore lowers HIGH, waits, gets HIGH back and immediately cuts it again, seven times over. The expected waits are 4, 8, 16, 32, 64, 64 and 64 ticks. The two extra rounds at 64 matter, because a single one would not show that the growth has stopped.

For an adapter with no limit, the sixth wait would be 128 ticks, and the script would fail at entry 25, where it expects HIGH on the 64th clean tick. For one whose limit was 32, the fifth wait would end early, and the failure would read "tick 20, 32 of 63". I derive the longest wait from `kRestoreTicks` and `kMaxRestoreBackoff`, so tuning either constant does not break the test, while a change in the doubling or in the limit does.

The second case concerns ticks that do nothing. The contract says this of a tick without a session and of one whose cell value is above 6. Applied to the clean stretch, that has two sides: such ticks must not count towards it, and they must not break it. The script puts `2 * kWait` ticks without a session before the stretch and more of them just ahead of its last clean tick. It also puts ticks with cell value 7 there, carrying the congested `kCut` sample. HIGH must still come on exactly the fourth real clean tick.

The third case is a profile set by the viewer while the wait is still running. The contract says that this forgets the profile to restore. Staying at LOW for a while is not full proof, because a held profile would stay put anyway while the link's choice is unchanged. The script therefore lets the viewer go back to BALANCED afterwards and stay there for `3 * kWait` clean ticks. This is the very state in which the adapter had been waiting to return to HIGH, so silence there shows that HIGH is really forgotten.

The fourth case starts a new session one tick before the restore would come due. The existing check changes session directly after the lowering, so it says nothing about a stretch that is nearly complete. After `3 * kWait` quiet ticks the new session is brought to HIGH and cut by its own congestion. It must then get HIGH back after the ordinary wait of 4 ticks. This guards against keeping too much of the old session and also against switching restoring off for good.

I stay with what the adapter's stated contract and the present checks settle. Whether random loss counts as clean during the stretch, for example, is a question I cannot answer from the contract, so I write no expectation for it. How a run of failed tries is forgotten once the link carries HIGH again, by contrast, is settled by the present checks. It resets the wait: the existing restore check already expects the next cut after that to wait `kWait` ticks again, so I add no case for it.

The existing checks keep their strength. The ten held ticks per viewer profile become one entry with `times` 10, and so do the ten samples of random loss, with the same expected answers. The new-session block becomes a five-entry script with the same lowering, the same call to `on_new_session` and the same `3 * kWait` quiet ticks. Only the test code changes, and nothing in the adapter has to move for it.

@@ -110,12 +110,21 @@
   std::optional<std::uint8_t> cell;  // none: no session
   TransportStats stats;
   std::optional<QualityProfile> change;  // what the tick asks for
+  int times = 1;                         // how many such ticks come in a row
+  bool new_session = false;              // another session begins before the first of them
 };
 
+// Takes one adapter through all the ticks; a failure names the entry and which
+// of its ticks it was.
 void run_ticks(const std::vector<Tick>& ticks) {
   BandwidthAdapter adapter;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(adapter.on_tick(ticks[i].cell, ticks[i].stats), ticks[i].change) << "tick " << i;
+    const Tick& t = ticks[i];
+    if (t.new_session) adapter.on_new_session();
+    for (int n = 0; n < t.times; ++n) {
+      EXPECT_EQ(adapter.on_tick(t.cell, t.stats), t.change)
+          << "tick " << i << ", " << (n + 1) << " of " << t.times;
+    }
   }
 }
 
@@ -124,14 +133,15 @@
 constexpr TransportStats kRich{8'000'001, 20.0F, 0.5F};
 constexpr TransportStats kLossy{3'000'000, 20.0F, 9.0F};
 constexpr TransportStats kPoorCongested{900'000, 20.0F, 0.0F, true};
+// Congestion cut the estimate below what HIGH needs.
+constexpr TransportStats kCut{6'000'000, 20.0F, 3.2F, true, false};
 
 TEST(BandwidthHold, AProfileSetElsewhereHoldsWhileTheLinkSaysWhatItSaid) {
   // Every other profile, set by the viewer on an unchanged link, stays.
   for (std::uint8_t set : {0, 1, 3, 4, 5, 6}) {
     SCOPED_TRACE(static_cast<int>(set));
-    std::vector<Tick> ticks{{kBalanced, kDefaultTransportStats, std::nullopt}};
-    for (int i = 0; i < 10; ++i) ticks.push_back({set, kDefaultTransportStats, std::nullopt});
-    run_ticks(ticks);
+    run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
+               {set, kDefaultTransportStats, std::nullopt, 10}});
   }
   // A link that changes is a reason: two ticks of the new verdict switch.
   run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
@@ -201,14 +211,13 @@
 TEST(BandwidthRandomLoss, KeepsTheProfileTheLinkEarned) {
   constexpr TransportStats kRichRandomLoss{15'000'000, 20.0F, 3.2F, false, true};
   constexpr TransportStats kRichCongestedLoss{15'000'000, 20.0F, 3.2F, true, false};
-  constexpr TransportStats kCut{6'000'000, 20.0F, 3.2F, true, false};
   // Brought to HIGH by the adapter; random loss for ten samples keeps it.
-  std::vector<Tick> ticks{{kBalanced, kRich, std::nullopt}, {kBalanced, kRich, P::High}};
-  for (int i = 0; i < 10; ++i) ticks.push_back({kHigh, kRichRandomLoss, std::nullopt});
   // Loss with congestion lowers it, as does an estimate that congestion cut.
-  ticks.push_back({kHigh, kRichCongestedLoss, std::nullopt});
-  ticks.push_back({kHigh, kRichCongestedLoss, P::Balanced});
-  run_ticks(ticks);
+  run_ticks({{kBalanced, kRich, std::nullopt},
+             {kBalanced, kRich, P::High},
+             {kHigh, kRichRandomLoss, std::nullopt, 10},
+             {kHigh, kRichCongestedLoss, std::nullopt},
+             {kHigh, kRichCongestedLoss, P::Balanced}});
   run_ticks({{kBalanced, kRich, std::nullopt},
              {kBalanced, kRich, P::High},
              {kHigh, kRichRandomLoss, std::nullopt},
@@ -228,7 +237,6 @@
 // there, and a link that still cannot carry it lowers it again with a longer
 // wait before the next try.
 TEST(BandwidthRestore, TheLoweredProfileComesBackAfterACleanStretch) {
-  constexpr TransportStats kCut{6'000'000, 20.0F, 3.2F, true, false};
   constexpr int kWait = BandwidthAdapter::kRestoreTicks;
   // HIGH, set by the viewer and then carried by the link.
   std::vector<Tick> ticks{{kBalanced, kDefaultTransportStats, std::nullopt},
@@ -267,17 +275,11 @@
   run_ticks(other);
 
   // A new session has nothing of the last one's to restore.
-  {
-    BandwidthAdapter adapter;
-    const std::vector<Tick> lowered{{kBalanced, kDefaultTransportStats, std::nullopt},
-                                    {kHigh, kRich, std::nullopt},
-                                    {kHigh, kCut, std::nullopt},
-                                    {kHigh, kCut, P::Balanced}};
-    for (const Tick& t : lowered) EXPECT_EQ(adapter.on_tick(t.cell, t.stats), t.change);
-    adapter.on_new_session();
-    for (int i = 0; i < 3 * kWait; ++i)
-      EXPECT_EQ(adapter.on_tick(kBalanced, kDefaultTransportStats), std::nullopt) << i;
-  }
+  run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
+             {kHigh, kRich, std::nullopt},
+             {kHigh, kCut, std::nullopt},
+             {kHigh, kCut, P::Balanced},
+             {kBalanced, kDefaultTransportStats, std::nullopt, 3 * kWait, true}});
 
   // Lowered and climbing back by the link's own figures: nothing to restore.
   run_ticks({{kBalanced, kPoor, std::nullopt},
@@ -290,6 +292,68 @@
              {kBalanced, kDefaultTransportStats, std::nullopt},
              {kBalanced, kDefaultTransportStats, std::nullopt},
              {kBalanced, kDefaultTransportStats, std::nullopt}});
+}
+
+// Each try that fails doubles the wait before the next one, up to the limit;
+// from there the tries go on at the longest wait.
+TEST(BandwidthRestore, TheWaitDoublesUpToItsLimit) {
+  constexpr int kWait = BandwidthAdapter::kRestoreTicks;
+  constexpr int kLongest = kWait << BandwidthAdapter::kMaxRestoreBackoff;
+  std::vector<Tick> ticks{{kBalanced, kDefaultTransportStats, std::nullopt},
+                          {kHigh, kRich, std::nullopt}};
+  int wait = kWait;
+  // The first wait, every doubling of it, and two more at the longest.
+  for (int i = 0; i < BandwidthAdapter::kMaxRestoreBackoff + 3; ++i) {
+    ticks.push_back({kHigh, kCut, std::nullopt});
+    ticks.push_back({kHigh, kCut, P::Balanced});
+    ticks.push_back({kBalanced, kDefaultTransportStats, std::nullopt, wait - 1});
+    ticks.push_back({kBalanced, kDefaultTransportStats, P::High});
+    if (wait < kLongest) wait *= 2;
+  }
+  run_ticks(ticks);
+}
+
+// Ticks without a session, or with a cell value above 6, are no part of the
+// clean stretch, whatever their sample says.
+TEST(BandwidthRestore, TicksThatDoNothingNeitherCountNorBreakTheStretch) {
+  constexpr int kWait = BandwidthAdapter::kRestoreTicks;
+  run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
+             {kHigh, kRich, std::nullopt},
+             {kHigh, kCut, std::nullopt},
+             {kHigh, kCut, P::Balanced},
+             {std::nullopt, kDefaultTransportStats, std::nullopt, 2 * kWait},
+             {kBalanced, kDefaultTransportStats, std::nullopt, kWait - 1},
+             {std::nullopt, kDefaultTransportStats, std::nullopt, 2 * kWait},
+             {std::uint8_t{7}, kCut, std::nullopt, 2 * kWait},
+             {kBalanced, kDefaultTransportStats, P::High}});
+}
+
+TEST(BandwidthRestore, AProfileSetDuringTheWaitForgetsTheLoweredOne) {
+  constexpr int kWait = BandwidthAdapter::kRestoreTicks;
+  run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
+             {kHigh, kRich, std::nullopt},
+             {kHigh, kCut, std::nullopt},
+             {kHigh, kCut, P::Balanced},
+             {kBalanced, kDefaultTransportStats, std::nullopt, kWait - 1},
+             {kLow, kDefaultTransportStats, std::nullopt, 3 * kWait},
+             // Back where the adapter had lowered it to, by the viewer's choice.
+             {kBalanced, kDefaultTransportStats, std::nullopt, 3 * kWait}});
+}
+
+TEST(BandwidthRestore, ANewSessionRestoresOnlyWhatItsOwnLinkLowered) {
+  constexpr int kWait = BandwidthAdapter::kRestoreTicks;
+  run_ticks({{kBalanced, kDefaultTransportStats, std::nullopt},
+             {kHigh, kRich, std::nullopt},
+             {kHigh, kCut, std::nullopt},
+             {kHigh, kCut, P::Balanced},
+             {kBalanced, kDefaultTransportStats, std::nullopt, kWait - 1},
+             // The next session begins one tick before HIGH was due.
+             {kBalanced, kDefaultTransportStats, std::nullopt, 3 * kWait, true},
+             {kHigh, kRich, std::nullopt},
+             {kHigh, kCut, std::nullopt},
+             {kHigh, kCut, P::Balanced},
+             {kBalanced, kDefaultTransportStats, std::nullopt, kWait - 1},
+             {kBalanced, kDefaultTransportStats, P::High}});
 }
 
 TEST(BandwidthTwoTickRule, LogsTraceUntilItAsks) {
